The damage tests discard what the `OVK_ElfUtils` operations return while they prepare a damaged image. If an operation reports a refusal but has already altered the image, nobody notices, although the header promises the image is left alone. Nor do the tests check that an image which can't be read is refused. Hold the in-place changes and the queries to those promises on damaged copies of each seed, in the debugger's own preparation too, and require that images which `ChangeImage` rewrites can still be read. Failures must name the damaged image and the operation.

`Prepare` runs the device's sequence on a kernel binary: `PatchKernelEntry`, three calls of `RemoveElfSection`, and `AddILBinarySection` if `.debugilbin` is absent. It ignores the result of each of these calls. That is right for the sequence itself, because a damaged image may fail any step and the debugger goes on. It also means that the test can't tell a clean refusal from a refusal that has already altered the image.

The header of `OVK_ElfUtils` is explicit here. Each operation gives false if the image can't be read or what it names isn't there, and the forms that take a vector store the image only on success and leave it alone otherwise. Damaged images are where such a promise is most likely to break, since an operation can get halfway before it meets the bad field.

The smallest useful step is a wrapper for one change. `ChangeOrKeep` copies the image, makes the change, and expects that either the change reports success or the vector equals the copy. It returns the operation's result and influences nothing else. `Prepare` can therefore use it for its existing calls without doing anything different to the image, and the `UnpatchKernelEntry` call on the patched copy gets the same treatment.

That covers only the operations that the debugger's sequence needs, and only one after the other, so a later step sees an image that earlier steps have rewritten. I also want each operation to meet the damaged bytes directly. For that I use a table of in-place changes, each applied to a fresh copy of the damaged image, and a second table of queries that only read.

The second promise needs a way to ask whether an image can be read. I could check the ELF magic and size in the test, but that would be a second reader whose opinion differs from the real one for damaged section headers. The header offers something better: `RemoveElfSection` gives true for any image that can be read, even if the section isn't there. `IsReadable` therefore removes a section that no image has from its own copy, and returns the answer.

With that, three expectations follow for a change. If it is refused, the image is the same as before. If the image can't be read, the change is refused. If it is made, the result can still be read. For a query there is one expectation: it finds nothing in an image that can't be read. For a readable image I don't predict the answer of any single query, because the damage may have hit just the name or symbol that the query needs.

Take the image truncated to zero bytes. Under the present lines `PatchKernelEntry` should return false, and `Prepare` drops that. Had the function put some bytes into the vector before it returned false, the sequence would simply go on with those bytes. Under the new lines `vBefore` is empty, so a vector with bytes in it fails the expectation. In the new tests `IsReadable` should be false for this image, so every entry of both tables has to return false.

Now take an image with one flipped bit inside the text of `.debugil`. It can still be read, so `IsReadable` is true and it counts towards `nReadable`. A change such as `InsertTextDebugILIntoElf` may then be made, in which case the new image has to be readable. If the flip has destroyed the entry placeholder, `PatchKernelEntry` refuses, and the image must be byte for byte what it was.

The new tests need guards against saying nothing. If no damaged image were readable, every change would be refused and most expectations would hold trivially. If all were readable, the refusal rule would never be used. I ask that more than a twentieth of the tried images are readable and that not all of them are, which is the same shape as the bounds on `nPatched`. The query test also requires at least one answer from the readable images.

Failure messages matter as much as the checks, because thousands of images pass through one test. The name of the operation goes into the message itself. The name of the damaged image goes in through `SCOPED_TRACE` in the sinks of the two new tests and in the one around `TryDebugger`, so that an expectation deep inside `Prepare` also says which image it was. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print the contents of two images.

The extra copy has a cost in the debugger test, which bounds the growth of peak memory. A damaged alignment can add 16 MiB of padding, and `ChangeOrKeep` holds one more copy while a change runs. That is 16 MiB against a limit of 256 MiB, and the copy is gone before the shader is analysed. I keep the readability check, which needs further copies, out of `Prepare` for this reason. The comment on `s_nMaxGrowthKiB` should mention the additional copy.

In the readelf test only every fourth changed image goes through readelf, and the sink returns early for the others. Starting a process for each image is expensive, but asking `IsReadable` is not, so that check can go ahead of the early return and cover every image that `ChangeImage` hands over. The closing comment about unchecked changes then has to say that it speaks of readelf.

I leave `InsertBinaryILIntoElf` out of the table. It takes new tokens and disassembles them, so what it accepts depends on the tokens as much as on the image, and made-up tokens would mostly exercise the disassembler. `ExtractKernelFromBinary` stands among the queries, because it writes to a separate vector and I only rely on its refusal. I don't assert what its output vector holds after a refusal.

The strides are 13 normally and 53 when sanitized, sparser than the 7 and 29 of the debugger test, since each image now meets nine changes or seven queries. Neither shares a factor with the ten variants of each byte, so every kind of damage still gets its turn, and `KESTREL_FLIP_STRIDE` applies as before. All of this rests on the contract in the header, so a failure would mean that either an operation or that text is wrong.

@@ -2,7 +2,9 @@
  * Damages each seed kernel image in many ways and checks how the damaged copies are handled. The
  * debugger analysis must either refuse an image or give a patched one, and the runtime must either
  * refuse it or run it. Readelf must raise no new kind of complaint about images that ChangeImage
- * rewrites. CWatch names each image while it is tried, and it ends the process with that name if
+ * rewrites. The operations of OVK_ElfUtils that are tried here must refuse an image that can't be
+ * read, and a change that is refused must leave the image as it was.
+ * CWatch names each image while it is tried, and it ends the process with that name if
  * one image takes too long. Peak memory is compared before and after the tries to bound how much
  * it grows.
  */
@@ -34,7 +36,8 @@
 using namespace OVK_ShaderDebugger;
 using DamagedSeeds::SSeed;
 
-/// A changed alignment may add 16 MiB of padding to an image, of which several copies exist.
+/// A changed alignment may add 16 MiB of padding to an image, of which several copies exist. One of them is kept only
+/// to see that a refused change leaves the image alone.
 constexpr size_t s_nMaxGrowthKiB = 256 * 1024;
 
 /// Which share of the images is tried; the same for each kind of change. KESTREL_FLIP_STRIDE=1 tries all.
@@ -87,6 +90,25 @@
     return static_cast<size_t>(usage.ru_maxrss);
 }
 
+/// Whether the kernel binary code can read an image. Removing a section gives true for any image that can be read, also
+/// if the section isn't there.
+bool IsReadable(std::vector<char> vImage)
+{
+    return OVK_ElfUtils::RemoveElfSection(&vImage, ".kestrel-absent");
+}
+
+/// Makes one change to an image in place, and requires that a refusal leaves the image as it was.
+/// \return whether the change was made
+template <class Change>
+bool ChangeOrKeep(const char* pszChange, std::vector<char>* pvImage, const Change& change)
+{
+    const std::vector<char> vBefore = *pvImage;
+    const bool bMade = change(pvImage);
+    // EXPECT_EQ would print both images.
+    EXPECT_TRUE(bMade || *pvImage == vBefore) << pszChange << " refused the image, but changed it";
+    return bMade;
+}
+
 class Damage : public testing::TestWithParam<size_t>
 {
 protected:
@@ -99,14 +121,19 @@
 {
     // The image is changed in place: the entry is patched, three sections are removed, and the IL
     // binary section is added only if .debugilbin is absent.
-    OVK_ElfUtils::PatchKernelEntry(strKernel, &vImage);
+    // Any step may be refused, and the next one then goes on with the image as it was.
+    ChangeOrKeep("PatchKernelEntry", &vImage,
+                 [&](std::vector<char>* pvImage) { return OVK_ElfUtils::PatchKernelEntry(strKernel, pvImage); });
     for (const char* pszSection : {".ovkil", ".llvmir", ".text"})
     {
-        OVK_ElfUtils::RemoveElfSection(&vImage, pszSection);
+        ChangeOrKeep("RemoveElfSection", &vImage,
+                     [&](std::vector<char>* pvImage) { return OVK_ElfUtils::RemoveElfSection(pvImage, pszSection); });
     }
     if (!OVK_ElfUtils::GetDataFromSection(".debugilbin", vImage, nullptr))
     {
-        OVK_ElfUtils::AddILBinarySection(&vImage, "debugil", "debugilbin", false, "");
+        ChangeOrKeep("AddILBinarySection", &vImage,
+                     [](std::vector<char>* pvImage)
+                     { return OVK_ElfUtils::AddILBinarySection(pvImage, "debugil", "debugilbin", false, ""); });
     }
 }
 
@@ -147,7 +174,8 @@
     }
     // The entry is unpatched on the patched copy, which runs that code over damaged output as
     // well.
-    OVK_ElfUtils::UnpatchKernelEntry(strKernel, &vPatched);
+    ChangeOrKeep("UnpatchKernelEntry", &vPatched,
+                 [&](std::vector<char>* pvImage) { return OVK_ElfUtils::UnpatchKernelEntry(strKernel, pvImage); });
     return true;
 }
 
@@ -164,6 +192,7 @@
                                                [&](const std::string& strWhat, const std::vector<char>& vImage)
                                                {
                                                    watch.Begin(strWhat);
+                                                   SCOPED_TRACE(strWhat);
                                                    nPatched += TryDebugger(vImage, Seed().strKernel) ? 1 : 0;
                                                });
     RecordProperty("tried", static_cast<int>(nTried));
@@ -172,6 +201,141 @@
     EXPECT_GT(nPatched, nTried / 20);
     EXPECT_LT(nPatched, nTried);
     EXPECT_TRUE(s_bSanitized || PeakKiB() - nPeak < s_nMaxGrowthKiB) << PeakKiB() - nPeak;
+}
+
+/// A change that OVK_ElfUtils makes to an image in place.
+struct SChange
+{
+    const char* pszName;
+    bool (*pfnMake)(std::vector<char>* pvImage, const std::string& strKernel);
+};
+
+/// Something that OVK_ElfUtils reads from an image. It gives false if it finds nothing.
+struct SQuery
+{
+    const char* pszName;
+    bool (*pfnAsk)(const std::vector<char>& vImage, const std::string& strKernel);
+};
+
+/// What the changes put in the place of a text or a block.
+constexpr char s_szReplacement[] = "il_cs_2_0\nend\n";
+
+/// The changes that need no new tokens.
+const SChange s_Changes[] = {
+    {"PatchKernelEntry", [](std::vector<char>* pvImage, const std::string& strKernel)
+     { return OVK_ElfUtils::PatchKernelEntry(strKernel, pvImage); }},
+    {"UnpatchKernelEntry", [](std::vector<char>* pvImage, const std::string& strKernel)
+     { return OVK_ElfUtils::UnpatchKernelEntry(strKernel, pvImage); }},
+    {"RemoveElfSection", [](std::vector<char>* pvImage, const std::string&)
+     { return OVK_ElfUtils::RemoveElfSection(pvImage, ".text"); }},
+    {"RemoveElfSymbol", [](std::vector<char>* pvImage, const std::string& strKernel)
+     { return OVK_ElfUtils::RemoveElfSymbol(pvImage, OVK_ElfUtils::GetKernelSymbolName(strKernel, "header")); }},
+    {"AddILBinarySection", [](std::vector<char>* pvImage, const std::string&)
+     { return OVK_ElfUtils::AddILBinarySection(pvImage, "debugil", "debugilbin", false, ""); }},
+    {"InsertTextOvkILIntoElf", [](std::vector<char>* pvImage, const std::string& strKernel)
+     { return OVK_ElfUtils::InsertTextOvkILIntoElf(pvImage, strKernel, s_szReplacement); }},
+    {"InsertTextDebugILIntoElf", [](std::vector<char>* pvImage, const std::string&)
+     { return OVK_ElfUtils::InsertTextDebugILIntoElf(pvImage, s_szReplacement); }},
+    {"InsertMetadataIntoElf", [](std::vector<char>* pvImage, const std::string& strKernel)
+     { return OVK_ElfUtils::InsertMetadataIntoElf(pvImage, strKernel, s_szReplacement); }},
+    {"SetDataForSymbol", [](std::vector<char>* pvImage, const std::string& strKernel)
+     {
+         return OVK_ElfUtils::SetDataForSymbol(OVK_ElfUtils::GetKernelSymbolName(strKernel, "metadata"), pvImage,
+                                               s_szReplacement, sizeof(s_szReplacement) - 1);
+     }},
+};
+
+const SQuery s_Queries[] = {
+    {"ExtractKernelFromBinary", [](const std::vector<char>& vImage, const std::string& strKernel)
+     {
+         std::vector<char> vKernel;
+         return OVK_ElfUtils::ExtractKernelFromBinary(strKernel, vImage, &vKernel);
+     }},
+    {"ListAvailableMetadata", [](const std::vector<char>& vImage, const std::string&)
+     {
+         std::vector<std::string> vNames;
+         return OVK_ElfUtils::ListAvailableMetadata(vImage, vNames);
+     }},
+    {"ExtractMetadataFromElf", [](const std::vector<char>& vImage, const std::string& strKernel)
+     {
+         std::string strMetadata;
+         return OVK_ElfUtils::ExtractMetadataFromElf(vImage, strKernel, &strMetadata);
+     }},
+    {"ExtractBinaryILFromElf", [](const std::vector<char>& vImage, const std::string&)
+     {
+         std::vector<unsigned int> vTokens;
+         return OVK_ElfUtils::ExtractBinaryILFromElf(vImage, &vTokens);
+     }},
+    {"GetKernelFunctionNumber", [](const std::vector<char>& vImage, const std::string& strKernel)
+     {
+         unsigned int nNumber = 0;
+         return OVK_ElfUtils::GetKernelFunctionNumber(strKernel, vImage, &nNumber);
+     }},
+    {"GetDataFromSection", [](const std::vector<char>& vImage, const std::string&)
+     {
+         std::vector<char> vData;
+         return OVK_ElfUtils::GetDataFromSection(".debugil", vImage, &vData);
+     }},
+    {"GetDataForSymbol", [](const std::vector<char>& vImage, const std::string& strKernel)
+     {
+         std::vector<char> vData;
+         return OVK_ElfUtils::GetDataForSymbol(OVK_ElfUtils::GetKernelSymbolName(strKernel, "metadata"), vImage,
+                                               &vData);
+     }},
+};
+
+TEST_P(Damage, ARefusedChangeLeavesTheImageAlone)
+{
+    ASSERT_TRUE(IsReadable(Seed().vImage)) << "the seed itself";
+    CWatch watch;
+    size_t nReadable = 0;
+    const auto check = [&](const std::string& strWhat, const std::vector<char>& vImage)
+    {
+        watch.Begin(strWhat);
+        SCOPED_TRACE(strWhat);
+        const bool bReadable = IsReadable(vImage);
+        nReadable += bReadable ? 1 : 0;
+        for (const SChange& change : s_Changes)
+        {
+            // Each change meets the damage itself, not what another change has made of it.
+            std::vector<char> vChanged = vImage;
+            const bool bMade =
+                ChangeOrKeep(change.pszName, &vChanged, [&](std::vector<char>* pvImage)
+                             { return change.pfnMake(pvImage, Seed().strKernel); });
+            EXPECT_TRUE(bReadable || !bMade) << change.pszName << " took an image that can't be read";
+            EXPECT_TRUE(!bMade || IsReadable(vChanged)) << change.pszName << " made an image that can't be read";
+        }
+    };
+    const size_t nTried = DamagedSeeds::Damage(Seed(), Stride(s_bSanitized ? 53 : 13), check);
+    RecordProperty("tried", static_cast<int>(nTried));
+    // Both kinds of image must occur, or one half of the checks above would say nothing.
+    EXPECT_GT(nReadable, nTried / 20);
+    EXPECT_LT(nReadable, nTried);
+}
+
+TEST_P(Damage, NothingIsFoundInAnImageThatCannotBeRead)
+{
+    CWatch watch;
+    size_t nReadable = 0;
+    size_t nFound = 0;
+    const auto check = [&](const std::string& strWhat, const std::vector<char>& vImage)
+    {
+        watch.Begin(strWhat);
+        SCOPED_TRACE(strWhat);
+        const bool bReadable = IsReadable(vImage);
+        nReadable += bReadable ? 1 : 0;
+        for (const SQuery& query : s_Queries)
+        {
+            // A readable image may have lost just what is asked for, so either answer is right there.
+            const bool bFound = query.pfnAsk(vImage, Seed().strKernel);
+            nFound += bFound ? 1 : 0;
+            EXPECT_TRUE(bReadable || !bFound) << query.pszName << " read an image that can't be read";
+        }
+    };
+    const size_t nTried = DamagedSeeds::Damage(Seed(), Stride(s_bSanitized ? 53 : 13), check);
+    RecordProperty("tried", static_cast<int>(nTried));
+    EXPECT_LT(nReadable, nTried);
+    EXPECT_GT(nFound, 0u);
 }
 
 TEST_P(Damage, TheRuntimeRefusesOrRuns)
@@ -247,6 +411,10 @@
         KestrelFuzz::ChangeImage(vImage,
                                  [&](const char* pszChange, const std::vector<char>& vChanged)
                                  {
+                                     // Reading needs no other process, so it is tried for every
+                                     // change.
+                                     EXPECT_TRUE(IsReadable(vChanged))
+                                         << strWhat << ", " << pszChange << ": can't be read";
                                      // Every change is counted, but only every fourth one is
                                      // checked against readelf.
                                      if (++nImages % 4 != 0)
@@ -268,8 +436,8 @@
                                  });
     };
     DamagedSeeds::Damage(Seed(), nStride, check);
-    // The count includes unchecked changes, so about a quarter of these images were actually
-    // checked.
+    // The count includes changes that readelf didn't see, so about a quarter of these images were
+    // actually checked by it.
     EXPECT_GT(nImages, 100u);
 }
 
